The settings fuzzer ends its disk check once the saved text parses and no temporary file is left. Also check that a newly started store opens that save quietly with the same values, and that the kept corrupt copies come through untouched, so players keep their progress.

After a save, CheckOnDisk passes the file's text to Settings::Parse, compares the result with s.values(), and looks for a leftover temporary file. Then it ends. A player's next launch does not go through Parse alone, though: it goes through Settings::Open, which can also refuse a file, move it aside, warn and set a notice. A save that parses but that Open rejects would lose progress, and the present checks would pass it. Nothing after the save looks at the kept corrupt copies either, so a save that disturbed them would also pass.

I want a second Settings object with its own Log to open the same path. A separate log matters because the first one may already hold the warning about a refused input. The second store has to log nothing, have an empty notice, hold the same values as the first, and leave the file's bytes as they were. Parsing the text a second time would be cheaper, but it would repeat what is already checked and still skip Open.

The size cap needs care. Settings are read from disk only up to kMaxBytes, which is 64 * 1024. Serialize probably does not reproduce the input's spacing, so an accepted input just under the cap could be saved as a larger file. Refusing that file would be correct behaviour, so I only reopen when the saved size is within the cap. The check of the kept copies does not depend on this and runs either way.

Take a refused input of "{" with taken equal to 3. Today the run ends after the look for a temporary file. With the new checks, the saved file must open quietly, and kept is 4: copies 0 to 2 must still read "earlier", copy 3 must read "{", and CorruptName(4) must not exist. For the accepted input " {}", whose leading space makes taken equal to 0, kept is 0, so even the plain settings.corrupt name must be absent. That catches a good file being copied aside without a warning. The comment at the top lists what is checked on disk, so it has to mention the next start as well.

@@ -3,7 +3,8 @@
 // and what the store writes reads back as the same values. On disk, in a folder of its
 // own: an accepted file opens quietly; a refused one is kept aside byte for byte under
 // the first free corrupt name (the first input byte sets how many are taken already);
-// the save after it writes a file that reads back.
+// the save after it writes a file that reads back and that the next start opens quietly,
+// with the kept copies as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,22 @@
   if (!engine::Settings::Parse(ReadAll(path), back, error) || back != s.values())
     Broken("the saved file does not read back", text);
   if (::access(engine::settings_file::TemporaryName(path).c_str(), F_OK) == 0) Broken("a temporary file is left", text);
+  // The next start, unless writing the values out took the file past the size cap.
+  const std::string saved = ReadAll(path);
+  if (saved.size() <= engine::settings_file::kMaxBytes) {
+    engine::Log nextLog;
+    engine::Settings next;
+    next.Open(path, &nextLog);
+    if (!nextLog.lines().empty() || !next.notice().empty() || next.values() != s.values())
+      Broken("the saved file opened differently", text);
+    if (ReadAll(path) != saved) Broken("opening changed the saved file", text);
+  }
+  // Only a refused file adds a kept copy, and nothing since has touched the copies.
+  const int kept = taken + (accepted ? 0 : 1);
+  for (int i = 0; i < kept; ++i)
+    if (ReadAll(CorruptName(i)) != (i < taken ? std::string("earlier") : text))
+      Broken("a kept copy changed after the save", text);
+  if (::access(CorruptName(kept).c_str(), F_OK) == 0) Broken("a kept copy too many", text);
 }
 
 }  // namespace
